The match test for Quessa Mono runs it with one buffer as both input and output only at the second program's values and in one listen mode, always on sounding input. In-place processing is therefore untested while the plug-in goes to sleep, wakes, or crossfades between processed and dry sound. Those are the moments when output written too early would destroy input that is still needed. Please cover sleep and wake, the power crossfade, and power switched during long silence with in-place buffers, in all four editions, with the same bit-for-bit comparison. The existing cases must stay as they are.

The list in `scenarios()` has six entries, and only the last, `inPlaceScenario`, hands the edition the same buffer for input and output. That scenario plays the second program's values and then sets `kListen` to 2. Both of its segments play `Input::Sibilant`, so it has no silence, and after the program's values it changes nothing but the listen mode. `sleepAndWakeScenario()` and `powerCrossfadeScenario()` do exercise sleep and the power switch, but both set `inPlace` to false.

This matters because in-place processing is only safe if a block's input has been read before its output is written. Different parts of the plug-in have to respect that separately. The silence sleep scans the input and writes zeros when it skips a block, while the power crossfade mixes the processed sound with a delayed copy of the input. A mistake in either could corrupt the input of an in-place host and still pass all 24 cases, since the runs that reach those paths use separate buffers.

For sleep and for the crossfade, the shared scenarios already contain the right segments, so I reuse them instead of writing them out again. A small helper, `inPlaceCopy`, takes a `Scenario` by value, gives it another name and sets `inPlace`. The segments, the rate and `sleeps` come along unchanged, so a later improvement to the shared scenario reaches the in-place run too. The new name is required: the case name is built from the edition and `scenario.name`, and GoogleTest does not accept duplicates. Without it, two cases would both be called `Vst2_SleepAndWake`.

Neither shared scenario switches power during silence, so I add one of this test's own, `powerInSilenceInPlaceScenario`. It starts at a threshold of -45 dB on sounding input, switches to dry, stays dry through 100000 silent frames, switches power back on while the input is still silent, and then plays sound again. It ends by switching power off and changing the listen mode together. The length of the silence follows the shared sleep scenario, where the plug-in falls asleep after about 65000 silent frames at the default release. This scenario leaves the release at its default. Whether the plug-in also sleeps while dry still has to be checked, so I leave `sleeps` unset and do not claim it in the scenario; the comparison with the reference holds either way.

The switch to dry shows what the block sizes buy. A full power switch takes 10 ms, which is 480 frames at 48000 Hz. With blocks of 64, 1 and 300 repeated, the first five blocks hold 64 + 1 + 300 + 64 + 1 = 430 frames, so the crossfade ends inside the sixth block. The in-place buffer is thus overwritten several times during one crossfade, twice by a block of a single frame.

I considered running every scenario twice, through a further test parameter. That would rename the existing cases and would make the scenario that is already in place run twice or need an exception. Three named additions keep the six present entries and their case names, and they aim at the paths where aliasing is a real risk. With them, the four editions run nine scenarios, so the count stated above the instantiation goes from 24 to 36. The description at the top of the file also has to mention the extra runs.

Each new scenario must also make the plug-in reduce something, because the test rejects a run that shows little gain reduction. The two copies carry the same settings and signal as the scenarios they come from, which already meet that demand. The new one opens with 6000 frames of the sibilant signal at -45 dB, the threshold the crossfade scenario uses as well, so it should clear the same bar.

What the cases pin down is the existing promise applied to more situations: an in-place mono edition writes exactly the left output of a stereo reference that keeps its buffers apart. I expect this to hold today, since the plug-in keeps a delayed copy of its input for the dry path. No expected values have to be written down, because the reference supplies them for each block.

@@ -2,7 +2,8 @@
 // of Quessa's inputs and the same settings at the same blocks, each edition of Quessa Mono
 // writes Quessa's left output and its meters, bit for bit, over the scenarios every edition
 // runs (every parameter, shapes and listen modes, sleep and wake, the programs' values, the
-// power crossfade, in-place buffers). Both keep one state format.
+// power crossfade, in-place buffers) and over three more that process in place through sleep,
+// the power crossfade and power switched in silence. Both keep one state format.
 #include "clap/Instance.h"
 #include "clap/Library.h"
 #include "deesser/Quessa.h"
@@ -206,10 +207,40 @@
     return std::make_unique<ClapMono>(rate);
 }
 
+// The same scenario with the mono edition's input buffer also its output. It needs a name of its
+// own, as the cases are named after their scenarios.
+Scenario inPlaceCopy(Scenario scenario, const char* name) {
+    scenario.name = name;
+    scenario.inPlace = true;
+    return scenario;
+}
+
+// Power switched around a long silence, in place: the dry path, the silent blocks and both
+// directions of the crossfade all write over the input they have just read.
+Scenario powerInSilenceInPlaceScenario() {
+    Scenario s{"PowerInSilenceInPlace", 48000.0, true, {}};
+    s.segments.push_back({{{kThreshold, -45.0f}}, Input::Sibilant, 6000, kMixedBlocks});
+    // The crossfade to dry takes 480 frames, so it spans several of these blocks.
+    s.segments.push_back({{{kPower, 0.0f}}, Input::Sibilant, 3000, {64, 1, 300}});
+    // As long as the silence that puts the plug-in to sleep in the shared sleep scenario.
+    s.segments.push_back({{}, Input::Silence, 100000, {512, 333}});
+    s.segments.push_back({{{kPower, 1.0f}}, Input::Silence, 5000, {100}});
+    s.segments.push_back({{}, Input::Sibilant, 6000, {128, 37}});
+    s.segments.push_back({{{kPower, 0.0f}, {kListen, 2.0f}}, Input::Sibilant, 3000, {480}});
+    return s;
+}
+
+// The scenarios every edition runs, then this test's own runs in place.
 std::vector<Scenario> scenarios() {
-    return {everyParameterScenario(), shapesAndListenModesScenario(),
-            sleepAndWakeScenario(),   programValuesScenario("Programs"),
-            powerCrossfadeScenario(), inPlaceScenario(programSettings(table().programs[1]))};
+    return {everyParameterScenario(),
+            shapesAndListenModesScenario(),
+            sleepAndWakeScenario(),
+            programValuesScenario("Programs"),
+            powerCrossfadeScenario(),
+            inPlaceScenario(programSettings(table().programs[1])),
+            inPlaceCopy(sleepAndWakeScenario(), "SleepAndWakeInPlace"),
+            inPlaceCopy(powerCrossfadeScenario(), "PowerCrossfadeInPlace"),
+            powerInSilenceInPlaceScenario()};
 }
 
 class QuessaMonoIsQuessasLeftChannel
@@ -293,7 +324,7 @@
     EXPECT_GT(maxReduction, 1.0f) << "nothing was cut: the scenario shows little";
 }
 
-// Four editions by six scenarios make 24 cases.
+// Four editions by nine scenarios make 36 cases.
 INSTANTIATE_TEST_SUITE_P(
     Editions, QuessaMonoIsQuessasLeftChannel,
     ::testing::Combine(::testing::Values("Vst2", "Lv2", "Vst3", "Clap"),
